The JSON options tests never read a record while a `KeyWatch` is alive, so nothing here pins down what it notes. Tests that compare the keys the page sends with the keys the readers know depend on those notes, and a mistake in them would weaken such tests silently.

Please cover the noted keys, the keys asked for, the unread keys, one object read by two readers, an object read before the watch starts, and an array. Also check that the existing table of values and refusals reads the same while a watch is alive.

The loop over `cases` calls `read_record` once per row and compares the text with the `read` column. No `KeyWatch` is alive during that call, nor anywhere else in this file. The header says that without one, reading notes nothing, so these tests exercise `Fields` only in its unwatched state. The noting side of the class, including `records()` and `unread_keys()`, has no check of its own here.

That matters because a `KeyWatch` is itself a testing aid. Its declaration says it serves the tests that the page sends only keys the readers know, and every key they ask for. If it failed to note a key, a test that expects `unread_keys()` to be empty would probably still pass, and an unknown key would slip through. A fault in the aid therefore hides faults elsewhere, so I want direct expectations about its notes, next to the tests of the class that feeds it.

The first thing to settle is that watching does not disturb reading. The table already holds values and refusals, so I reuse it instead of writing a second one. Each row is read once without a watch, as now, and then once more with a fresh `KeyWatch` alive, and both reads must give the same text. For the row with `json::array({1, 2, 3, 4})` and `ArrayForm::at_most()`, the present loop checks a single result, "invalid length 4, expected struct R with at most 3 elements". The new loop requires that text twice, the second time under a watch. The failure message of the second check starts with "watched: ", so a reader can tell which of the two reads went wrong.

The watch in the loop is declared inside the loop body, after the unwatched read. It ends with each iteration, so no row is read under a watch left over from the row before. I also leave every `KeyWatch` non-const. `Fields` is its friend and holds a non-const `KeyWatch*`, through which it probably writes the records, and writing to an object declared const would be undefined behaviour.

Next come the notes themselves. Take an object with `a` set to 1, `c` set to null and `extra` set to true. Without a watch, reading it tells a test only the text "1,7,0", and the key `extra` leaves no trace. With a watch alive, I expect the same text and one record, which points at that very object, is named "R" and has the keys `a`, `c` and `extra`. Its `asked` list is `a`, `b`, `c`, and `unread_keys()` holds the single entry "R.extra".

This one object covers two edge cases at once. The key `b` is not sent but is still asked for, and the header says that `asked` includes keys whether sent or not. The key `c` is sent as null, which reads as no value, yet it must count as asked for and so must not turn up among the unread keys. Comparing whole vectors pins the order of `asked` as well, which the header also promises.

The record name in these tests is a bare "R", not "struct R" as in the loop. The header gives the form of an unread key as "{record}.{key}", and its example of a record name begins with "struct". It does not say whether that word is kept in the unread key. A bare name keeps my expectation to what is documented and avoids fixing a detail that nobody has promised.

The header also states that there is one record per object, however many readers read it, and that the name comes from the first reader. I check this with two `Fields` on the same object, the first named "R" and the second "S". The first asks for `a` and the second for `extra`, while `b` is left alone. The expected outcome is a single record named "R" with `a` and `extra` asked for, and "R.b" as the only unread key. If each reader got its own record, the count would be 2 and this test would fail. I do not let both readers ask for the same key, because whether a repeated request is noted twice is not documented.

The last test covers what must stay out of the notes. An object read before the watch begins leaves `records()` empty, even though it carries an `extra` key. An array read by position has no keys, so reading `[1, 2]` gives "1,2,0" and no unread keys. For the array I assert only on `unread_keys()`, since the header speaks of records for objects and does not say outright that an array has none.

The support for this is small. The expected lists are vectors of strings, so the file includes `<vector>`, and a short alias keeps the comparisons readable inside the macros. The opening comment describes what the file checks, so it gains a sentence about `KeyWatch`. All the expected values come from the header's own descriptions, and the existing expectations keep their texts.

@@ -2,7 +2,8 @@
  * Checks how an options record is read from JSON, either as an object by key or as an array by
  * position. Fields checks the shape and length when it is constructed, then its accessors hand
  * single values to a reader or supply a default. Refusals are thrown as EngineError, and
- * as_argument_reason passes them on as std::invalid_argument with the same text.
+ * as_argument_reason passes them on as std::invalid_argument with the same text. While a KeyWatch
+ * lives, it notes the keys of the objects read and the keys that the readers asked for.
  */
 #include "core/json_options.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 
@@ -20,6 +22,9 @@
 {
 
 using nlohmann::json;
+
+// A list of key names as a KeyWatch gives it.
+using Keys = std::vector<std::string>;
 
 // The order counts: an array's first element is read as "a", the second as "b" and the third as
 // "c".
@@ -78,8 +83,12 @@
         {json::array({1, 2, 3, 4}), ArrayForm::at_most(),
          "invalid length 4, expected struct R with at most 3 elements"},
     };
-    for (const auto& [value, form, read] : cases)
+    for (const auto& [value, form, read] : cases) {
         EXPECT_EQ(read_record(value, "struct R", form), read) << value.dump();
+        // A living KeyWatch only takes notes; the values and the refusals stay the same.
+        KeyWatch watch;
+        EXPECT_EQ(read_record(value, "struct R", form), read) << "watched: " << value.dump();
+    }
 }
 
 TEST(JsonOptionsFields, ARecordWithoutANameCountsOnlyItsElements)
@@ -122,5 +131,47 @@
     }
 }
 
+TEST(JsonOptionsKeyWatch, NotesTheKeysOfAnObjectAndTheKeysAskedFor)
+{
+    const json object{{"a", 1}, {"c", nullptr}, {"extra", true}};
+    KeyWatch watch;
+    EXPECT_EQ(read_record(object, "R", ArrayForm::leading()), "1,7,0");
+    ASSERT_EQ(watch.records().size(), 1U);
+    const KeyWatch::Record& record = watch.records().front();
+    EXPECT_EQ(record.object, &object);
+    EXPECT_EQ(record.name, "R");
+    EXPECT_EQ(record.keys, (Keys{"a", "c", "extra"}));
+    // "b" was asked for though it was not sent, and the null in "c" counts as asked for too.
+    EXPECT_EQ(record.asked, (Keys{"a", "b", "c"}));
+    EXPECT_EQ(watch.unread_keys(), Keys{"R.extra"});
+}
+
+TEST(JsonOptionsKeyWatch, TwoReadersOfOneObjectShareItsRecord)
+{
+    const json object{{"a", 1}, {"b", 2}, {"extra", 3}};
+    KeyWatch watch;
+    const Fields first(object, "R");
+    EXPECT_EQ(read_u32(first.required("a")), 1U);
+    const Fields second(object, "S");
+    EXPECT_EQ(read_u32(second.required("extra")), 3U);
+    // The record keeps the name that the first reader gave it.
+    ASSERT_EQ(watch.records().size(), 1U);
+    EXPECT_EQ(watch.records().front().name, "R");
+    EXPECT_EQ(watch.records().front().asked, (Keys{"a", "extra"}));
+    EXPECT_EQ(watch.unread_keys(), Keys{"R.b"});
+}
+
+TEST(JsonOptionsKeyWatch, AnEarlierObjectAndAnArrayLeaveNoUnreadKeys)
+{
+    const json earlier{{"a", 1}, {"extra", true}};
+    EXPECT_EQ(read_record(earlier, "R", ArrayForm::leading()), "1,7,0");
+    KeyWatch watch;
+    EXPECT_TRUE(watch.records().empty());
+    // An array is read by position, so it has no keys that could go unread.
+    const json array = json::array({1, 2});
+    EXPECT_EQ(read_record(array, "R", ArrayForm::leading()), "1,2,0");
+    EXPECT_TRUE(watch.unread_keys().empty());
+}
+
 } // namespace
 } // namespace ruvo::json_options
